The engine's math tests mostly check a few hand-picked inputs, so some plausible mistakes would pass. No rotated point has both coordinates nonzero, the precise turn is never given a nonzero y, and the direction lookup is tested at only a few slopes. Scaled division, the two distances and axis snapping are likewise sampled thinly.

Please extend the tests to cover turns at every heading with both coordinates set, every tangent entry in each quadrant, division and snapping over continuous ranges, and distances for swapped and mirrored offsets. Existing checks stay, and the engine is unchanged.

The functions tested here are small, but they are full of choices that are easy to get slightly wrong: which way a division rounds, whether two terms are summed before or after it, and which table entry a ratio selects. The present checks pin these choices at single inputs. I want to keep those inputs, because they are readable, and add checks that run over whole ranges.

The clearest gap is in Rotate. The header defines x' as Div1024(x cos - y sin), so both products are summed and the division happens once. None of the points checked today has both coordinates nonzero, which means one of the two products is always zero. An implementation that divides each product separately and then combines the results would pass.

The point (1000, 500) at heading 5 separates the two. The cosine entry is 1016 and the sine entry is 126, so the x sum is 1016000 - 63000 = 953000, and Div1024 gives 930. Dividing first gives 992 - 61 = 931. The y sum is 508000 + 126000 = 634000, which gives 619. The existing check at this heading, (1000, 0), yields 992 either way, so it cannot tell the two apart. I add the new point as an explicit case, with the arithmetic in a comment.

One heading is still not enough, so I also run four points through all 256 headings and compare each result with the header's formula, built from Cos, Sin and Div1024. This repeats the formula in the test, which I would normally avoid. Here the formula is the documented contract, and the inputs it relies on have checks of their own. The coordinates are small enough for the products to fit easily in 32 bits.

RotatePrecise has a wider gap, because y is 0 in its cases. The way y is split into its low 10 bits and the rest is therefore not exercised at all. The counterpart of the existing x example is (0, 5000) at heading 5. The low part 904 contributes 111 and the high part 4 contributes 504 to the sine term, so x' is -615, while y' is 896 + 4064 = 4960. A version that mishandled y would pass today and fail on this point.

For large points with both coordinates set, I do not want the test to fix more than the contract says. The header describes the same turn with each value split, but it does not say whether the two low products are divided together or apart. I therefore compute the turn in 64 bits from the table entries and require the result to lie within 2 of it. Dividing the low products together loses less than 1, and dividing them apart loses less than 2, so the bound holds in both cases. It is still tight compared with coordinates in the hundreds of millions.

At headings 64 and 128 no tolerance is needed. One table entry is zero there and the other is 1024 or -1024, so the low bits survive the division intact. The result must be exactly (-y, x) at 64 and (-x, -y) at 128. I assert these equalities for each large point. The coordinates are chosen so that neither the turned values nor their high parts approach the 32-bit limit.

AngleBetween is the function where single samples help least, because its answer comes from a table search. The sloped cases next to the change have x ten times as long as y, which only reaches the low end of the table. I add the steep counterpart with 100 in x and 1000 in y. The ratio r is 10240, the first tangent entry not below it is entry 60, and the base is 4. The four quadrants then give 4, 124, 132 and 252.

To reach the other entries, I use an offset of 1024 in x, because r then equals the y offset exactly. A y offset of Tan(k) must select entry k, and so must Tan(k - 1) + 1, which is the smallest ratio that belongs to that entry. Checking both ends of every step for k from 1 to 63 means that an off-by-one comparison, or a strict one in place of a non-strict one, shows up immediately. The expected angles are base, 128 - base, 128 + base and 256 - base, where base is 64 - k.

I considered a round trip instead: take (Sin(a), Cos(a)) and expect an angle close to a. That would need a tolerance of one unit, since the lookup rounds towards one side, and the tolerance would hide the very boundary mistakes I care about. Ratios above the last tangent entry stay out of this sweep. The table alone does not settle their result, so it would have to be checked separately before anyone pins it.

SnapAngle has twelve inputs today, and they leave some edges open. The input 194 is expected to become 192 and 189 is expected to stay, but 190 is absent, so a lower limit that is one too narrow at that axis would pass. I run angles from -256 to 511 and derive the expected value from the header's rule: within 2 of an axis, after wrapping, gives that axis, and anything else gives the wrapped angle. For 190 this expects 192. The negative angles also exercise the wrapping.

Div1024 is simpler. Integer division in C++ already truncates toward zero, so v / kScale is an independent reference, and running from -4100 to 4100 crosses several multiples of 1024 on both sides of zero. The existing inputs all fit in 32 bits although the parameter is 64 bits wide. I therefore add 5 * 2^40 + 1023 and its negative, which must give 5 * 2^30 and its negative. A version that narrowed its argument would pass today and fail there.

For the distances, I walk offsets from 0 to 40 on both axes and compare each pair with the same offset transposed, partly negated and measured from another starting point. Both functions depend only on the absolute differences, so nothing may change. The same loop checks that Distance is the floor of the root, and that ApproxDistance is never below it. The latter follows from the formula, because the longer side plus at least half the shorter one is no less than the true length. None of these checks asks for a change in the engine, and the hand-written cases remain as the readable examples.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Div1024(-2047), -1); // an arithmetic shift would give -2
     EXPECT_EQ(Div1024(-1023), 0);
     EXPECT_EQ(Div1024(1024), 1);
+    // Integer division truncates the same way.
+    for (int64_t v = -4100; v <= 4100; ++v)
+        EXPECT_EQ(Div1024(v), v / kScale) << v;
+    // Values past the i32 range are not narrowed.
+    const int64_t wide = (int64_t{5} << 40) + 1023;
+    EXPECT_EQ(Div1024(wide), int64_t{5} << 30);
+    EXPECT_EQ(Div1024(-wide), -(int64_t{5} << 30));
 }
 
 TEST(QuorMathTest, RotateTurnsByTheHeading) {
@@ -55,6 +62,20 @@
     // Heading 5: x' = Div1024(1000 * 1016 - 0), y' = Div1024(1000 * 126).
     EXPECT_EQ(Rotate(1000, 0, 5), (Point{992, 123}));
     EXPECT_EQ(Rotate(-1000, 0, 5), (Point{-992, -123}));
+    // The terms are summed before the division: x' = Div1024(1016000 - 63000) = 930, where
+    // dividing each term first would give 992 - 61 = 931.
+    EXPECT_EQ(Rotate(1000, 500, 5), (Point{930, 619}));
+}
+
+TEST(QuorMathTest, RotateFollowsTheTablesAtEveryHeading) {
+    const Point points[] = {{1000, 500}, {-1000, 500}, {777, -1234}, {-3, -2049}};
+    for (const Point& p : points) {
+        for (int h = 0; h < kAngleUnits; ++h) {
+            const Point turned = Rotate(p.x, p.y, h);
+            EXPECT_EQ(turned.x, Div1024(p.x * Cos(h) - p.y * Sin(h))) << p.x << "," << p.y << " " << h;
+            EXPECT_EQ(turned.y, Div1024(p.y * Cos(h) + p.x * Sin(h))) << p.x << "," << p.y << " " << h;
+        }
+    }
 }
 
 TEST(QuorMathTest, RotatePreciseKeepsTheLowBitsOfLargeValues) {
@@ -64,12 +85,44 @@
     EXPECT_EQ(RotatePrecise(-1, 0, 0), (Point{1023 - 1024, 0}));
     // Large coordinates do not overflow.
     EXPECT_EQ(RotatePrecise(1 << 30, 0, 64), (Point{0, 1 << 30}));
+    // y is split the same way: x' = -(111 + 504), y' = 896 + 4064.
+    EXPECT_EQ(RotatePrecise(0, 5000, 5), (Point{-615, 4960}));
+}
+
+TEST(QuorMathTest, RotatePreciseStaysCloseToTheWideTurnAtEveryHeading) {
+    const Point points[] = {{5000, 5000}, {700000001, -900000123}, {-650000777, -512000511}};
+    for (const Point& p : points) {
+        for (int h = 0; h < kAngleUnits; ++h) {
+            // The same turn in 64 bits, without the split.
+            const int64_t wideX = int64_t{p.x} * Cos(h) - int64_t{p.y} * Sin(h);
+            const int64_t wideY = int64_t{p.y} * Cos(h) + int64_t{p.x} * Sin(h);
+            const Point turned = RotatePrecise(p.x, p.y, h);
+            EXPECT_NEAR(turned.x, static_cast<double>(wideX) / kScale, 2) << p.x << " " << h;
+            EXPECT_NEAR(turned.y, static_cast<double>(wideY) / kScale, 2) << p.x << " " << h;
+        }
+        // Quarter and half turns lose nothing.
+        EXPECT_EQ(RotatePrecise(p.x, p.y, 64), (Point{-p.y, p.x}));
+        EXPECT_EQ(RotatePrecise(p.x, p.y, 128), (Point{-p.x, -p.y}));
+    }
 }
 
 TEST(QuorMathTest, Distances) {
     EXPECT_EQ(ApproxDistance(0, 0, 30, 40), 30 + 40 - 15);
     EXPECT_EQ(ApproxDistance(10, 10, -20, 10), 30);
     EXPECT_EQ(ApproxDistance(0, 0, 3, 3), 5); // 3 / 2 halves to 1
+
+    // Only the absolute differences count, in either order and from any starting point.
+    for (int dx = 0; dx <= 40; ++dx) {
+        for (int dy = 0; dy <= 40; ++dy) {
+            const int64_t rough = ApproxDistance(0, 0, dx, dy);
+            const int64_t exact = Distance(0, 0, dx, dy);
+            EXPECT_EQ(ApproxDistance(7 - dy, dx - 9, 7, -9), rough) << dx << "," << dy;
+            EXPECT_EQ(Distance(7 - dy, dx - 9, 7, -9), exact) << dx << "," << dy;
+            EXPECT_LE(exact * exact, dx * dx + dy * dy) << dx << "," << dy;
+            EXPECT_GT((exact + 1) * (exact + 1), dx * dx + dy * dy) << dx << "," << dy;
+            EXPECT_GE(rough, exact) << dx << "," << dy;
+        }
+    }
 
     EXPECT_EQ(Distance(5, 5, 5, 5), 0);
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
@@ -127,9 +180,29 @@
         {1000, -100, 69},
         {-1000, -100, 187},
         {-1000, 100, 197},
+        // dy / dx = 10: r = 10240, the first entry not below it is 60: base 4.
+        {100, 1000, 4},
+        {100, -1000, 124},
+        {-100, -1000, 132},
+        {-100, 1000, 252},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleBetween(10, 20, 10 + c.dx, 20 + c.dy), c.angle) << c.dx << "," << c.dy;
+}
+
+TEST(QuorMathTest, AngleBetweenReachesEveryTangentEntryInEachQuadrant) {
+    // With |dx| = 1024 the ratio r is |dy| itself.
+    const auto expectBase = [](int32_t dy, int base) {
+        EXPECT_EQ(AngleBetween(0, 0, kScale, dy), base) << dy;
+        EXPECT_EQ(AngleBetween(0, 0, kScale, -dy), 128 - base) << dy;
+        EXPECT_EQ(AngleBetween(0, 0, -kScale, -dy), 128 + base) << dy;
+        EXPECT_EQ(AngleBetween(0, 0, -kScale, dy), 256 - base) << dy;
+    };
+    // The largest and the smallest ratio whose first entry not below it is k.
+    for (int k = 1; k < kTangentEntries; ++k) {
+        expectBase(Tan(k), kQuarterTurn - k);
+        expectBase(Tan(k - 1) + 1, kQuarterTurn - k);
+    }
 }
 
 TEST(QuorMathTest, SnapAngleCatchesAnglesWithinTwoOfAnAxis) {
@@ -141,3 +214,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(SnapAngle(c.in), c.out) << c.in;
 }
+
+TEST(QuorMathTest, SnapAngleOnlyWrapsTheAnglesAwayFromTheAxes) {
+    for (int angle = -kAngleUnits; angle < 2 * kAngleUnits; ++angle) {
+        int expected = WrapAngle(angle);
+        for (int axis = 0; axis < kAngleUnits; axis += kQuarterTurn) {
+            if (WrapAngle(angle - axis + 2) <= 4) // -2..2 from the axis
+                expected = axis;
+        }
+        EXPECT_EQ(SnapAngle(angle), expected) << angle;
+    }
+}
